When the web store's error paths misbehave, these tests say too little and miss some cases. A wrong log count does not show what was logged, and a mismatch after opening damaged text gives two sizes without naming an entry. After the first save of a damaged store, only the number of entries is compared, so a wrong value would pass.

Failures should quote the log lines and the entries involved, and the cleaned save should be checked by content. Please also cover what follows a failed read, and damaged text whose safety copy is refused.

The store reports its problems through a log callback, and the fixture collects those lines in `log`. Most checks on error behaviour therefore end in a question about that vector. At present the question is put as `EXPECT_TRUE(log.empty())` or `ASSERT_EQ(log.size(), 1u)`. Both are correct conditions, but neither prints the lines when it fails. The lines are the first thing I would want to read at that moment, because they hold the store's own account of what went wrong.

A small example shows the loss. Suppose the round trip test fails because one key does not decode, and the store logs a line about it. Under the present lines googletest reports that `log.empty()` is false where true was expected, and I have to add a print and run again. With a check that returns an `AssertionResult`, the same failure carries the count 1 and the quoted line.

I considered comparing `log` with an empty vector through `EXPECT_EQ`, since googletest prints containers. That would do for the silent cases, but the one-line cases also look for fragments such as `QuotaExceededError` inside the line, and the exact wording is not something these tests should fix. Two helpers on the fixture cover both needs: `NothingLogged` and `LoggedOnceWith`, the latter taking the fragments that the single line must contain.

`LoggedOnceWith` checks the size before it touches `log[0]`, so it is safe on an empty log. That was the reason for `ASSERT_EQ` in front of the searches: without it, indexing an empty vector would be undefined behaviour. With the guard inside the helper, the callers can use `EXPECT_TRUE`, and the rest of the test still runs and gives its own evidence. The condition is as strict as before, namely exactly one line with every fragment in it.

The damaged text test has a second weakness, in how it compares stores. It looks up each expected key, then compares `store.All().size()` with `readable.size()`. If the store kept a damaged entry, say a clamped `credits` beside a good `sound`, the message would be 2 against 1. The reader learns that something extra is there, but not its key or its value.

The check after reopening is weaker still, because there the size is the only thing compared. Take a text whose one readable entry is `sound` with value 1. If the first save wrote `int sound 0` instead, the reopened store would hold one entry, the sizes would both be 1, and the present lines would pass. The comment above that flush promises that only what was read is written back, clean, yet nothing verifies the values.

I compare contents instead. `EncodeStore` is declared in a header that the program already offers for this format, and it turns a map of values into one line per key. `ContentsOf` feeds it the result of `All()`, and the test feeds it the `readable` map to get the expected text, `clean`. For the example above, the expected text has the line `int sound 1` and the faulty save has `int sound 0`, so the comparison fails and shows both lines.

The raw text under `rungs.store` after the flush is compared with the same `clean` string. This is the direct form of the promise in the comment: no damaged line survives under that name. Where nothing was readable, `clean` is just what an empty store encodes to, so that case is covered without a special branch. I also check that the copy under `rungs.store.unreadable` still holds the damaged text after the save and the reopening, because a copy that vanished at the first save would protect nobody.

Those parameterized failures have one more gap. `DamagedCase` has no printer, so googletest shows the parameter as raw bytes. I could write a `PrintTo` for the struct, but its output would also go into test listings, and these texts contain quotes and line breaks. A `SCOPED_TRACE` with the escaped text appears only with a failure, which is where it helps.

Next come the cases that are missing. The failed read test starts from a storage with no text, so it shows the default value and the report, but not what happens to a save that exists and is temporarily out of reach. I add a test in which `int credits 5` lies in the storage while reading fails. The first store answers with the default 100, and once the read error is cleared a second store must read 5. The log must still hold only the one `SecurityError` line, since opening a good text is silent.

A failed read must not stop the session from saving either. `Flush` is documented to write whenever anything has changed since the last successful flush, with no exception for a store that started on defaults. The second new test sets `credits` to 90 after the failed read, flushes, expects no pending writes, and reads 90 back through a fresh store after the error is gone.

The third new test combines two failures: the text is damaged and the storage also refuses writes, so the safety copy cannot be made. The text holds `int credits 99999999999`, which is beyond the range of `int`, and `int sound 1`. I expect `sound` to read as 1 and `credits` to be absent, just as when the copy succeeds. When writing works again, setting `music` to 0 and flushing must produce a text with `music` and `sound` only.

In that test I deliberately ask only that the log is not empty. The store may mention the damage and the refusal in one line or in two, and the interface does not settle which. Pinning a count or a fragment there would turn a guess into a requirement. That the player's loss is not silent is the part that matters, and it probably holds however the message is put together.

The refused save test gains one more expectation. After two refused flushes the store must still answer 160 for `credits` while the error is in force, so a regression that dropped the values from memory is caught at the point of refusal. Today it would surface only after the later successful flush. All of this concerns the tests alone, and every expectation rests on documented behaviour of the store, so I expect the program to pass it as it stands.

@@ -60,6 +60,37 @@
                     [this](const std::string& line) { log.push_back(line); });
   }
 
+  // Passes when the store reported nothing. A failure quotes the lines, which a bare log.empty()
+  // would not show.
+  ::testing::AssertionResult NothingLogged() const {
+    if (log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log lines, got " << log.size() << ": "
+                                         << ::testing::PrintToString(log);
+  }
+
+  // Passes when the log holds exactly one line and each of `parts` stands in it. The size is
+  // checked first, so an empty log fails instead of being indexed.
+  ::testing::AssertionResult LoggedOnceWith(const std::vector<std::string>& parts) const {
+    if (log.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one log line, got " << log.size() << ": "
+                                           << ::testing::PrintToString(log);
+    }
+    for (const std::string& part : parts) {
+      if (log[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in the log line \"" << log[0] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Everything the store holds, in the stored format, so that a failed comparison names the
+  // entries and their values instead of counting them.
+  static std::string ContentsOf(WebStore& store) {
+    const auto all = store.All();
+    return EncodeStore(StoredValues(all.begin(), all.end()));
+  }
+
   FakeStorage storage;
   std::vector<std::string> log;
 };
@@ -76,7 +107,7 @@
   WebStore reopened = Open();
   EXPECT_EQ(reopened.GetInt("credits", 0), 110);
   EXPECT_EQ(reopened.GetInt("savedLevel", 0), 4);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(WebStoreTest, FlushWithoutChangesWritesNothing) {
@@ -142,7 +173,7 @@
     EXPECT_EQ(std::signbit(back), std::signbit(floats[i]));
   }
   EXPECT_TRUE(std::isnan(store.GetFloat("nan", 0.0f)));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(WebStoreTest, TheStoredTextIsOneLinePerKeyUnderAHeader) {
@@ -169,27 +200,32 @@
 class DamagedTextTest : public WebStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedTextTest, WhatCannotBeReadIsAbsentAndKeptAside) {
+  // googletest shows the parameter as raw bytes, so a failure also gets the text itself.
+  SCOPED_TRACE("stored text: " + ::testing::PrintToString(std::string(GetParam().text)));
+  const auto& readable = GetParam().readable;
+  const std::string clean = EncodeStore(StoredValues(readable.begin(), readable.end()));
   storage.texts["rungs.store"] = GetParam().text;
   WebStore store = Open();
 
-  for (const auto& [key, value] : GetParam().readable) {
+  for (const auto& [key, value] : readable) {
     EXPECT_EQ(store.GetInt(key, -1), value) << key;
   }
   // Catches a damaged entry that was kept anyway, and is the check that counts where `readable` is
   // empty and the loop above does nothing.
-  EXPECT_EQ(store.All().size(), GetParam().readable.size());
+  EXPECT_EQ(ContentsOf(store), clean);
   EXPECT_EQ(storage.texts["rungs.store.unreadable"], GetParam().text);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("localStorage 'rungs.store'"), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("'rungs.store.unreadable'"), std::string::npos) << log[0];
+  EXPECT_TRUE(LoggedOnceWith({"localStorage 'rungs.store'", "'rungs.store.unreadable'"}));
 
   // The first save writes back only what was read, clean.
   store.Flush();
+  EXPECT_EQ(storage.texts["rungs.store"], clean);
   // No setter ran before the flush, yet reopening adds no second log line, so the damaged read
   // alone must leave the store with something to write.
   WebStore reopened = Open();
-  EXPECT_EQ(reopened.All().size(), GetParam().readable.size());
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(ContentsOf(reopened), clean);
+  EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  // The copy outlives the clean save.
+  EXPECT_EQ(storage.texts["rungs.store.unreadable"], GetParam().text);
 }
 
 // A wrong header discards everything, even the well-formed `int credits 5`; after a good header
@@ -220,7 +256,7 @@
   storage.texts["rungs.store"] = "rungs-store 1\r\nint credits 5\r\nint credits 6\r\n";
   WebStore store = Open();
   EXPECT_EQ(store.GetInt("credits", 0), 6);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(NothingLogged());
   EXPECT_FALSE(store.HasPendingWrites());
 }
 
@@ -229,8 +265,47 @@
   storage.readError = "SecurityError: access is denied";
   WebStore store = Open();
   EXPECT_EQ(store.GetInt("credits", 100), 100);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("SecurityError"), std::string::npos) << log[0];
+  EXPECT_TRUE(LoggedOnceWith({"SecurityError"}));
+}
+
+TEST_F(WebStoreTest, AFailedReadLeavesTheStoredTextForTheNextOpening) {
+  storage.texts["rungs.store"] = "rungs-store 1\nint credits 5\n";
+  storage.readError = "SecurityError: access is denied";
+  {
+    WebStore store = Open();
+    EXPECT_EQ(store.GetInt("credits", 100), 100);
+    EXPECT_FALSE(store.HasKey("credits"));
+  }
+  storage.readError.clear();
+  EXPECT_EQ(Open().GetInt("credits", 100), 5);
+  // The one line comes from the failed read; the good text opens silently.
+  EXPECT_TRUE(LoggedOnceWith({"SecurityError"}));
+}
+
+TEST_F(WebStoreTest, ValuesSetAfterAFailedReadAreSaved) {
+  storage.readError = "SecurityError: access is denied";
+  WebStore store = Open();
+  store.SetInt("credits", 90);
+  store.Flush();
+  EXPECT_FALSE(store.HasPendingWrites());
+
+  storage.readError.clear();
+  EXPECT_EQ(Open().GetInt("credits", 0), 90);
+}
+
+TEST_F(WebStoreTest, DamagedTextIsStillReadWhenItsCopyIsRefused) {
+  storage.texts["rungs.store"] = "rungs-store 1\nint credits 99999999999\nint sound 1\n";
+  storage.writeError = "QuotaExceededError";
+  WebStore store = Open();
+  EXPECT_EQ(store.GetInt("sound", 0), 1);
+  EXPECT_FALSE(store.HasKey("credits"));
+  // Whether the damage and the refusal share a line is left open; silence is not.
+  EXPECT_FALSE(log.empty());
+
+  storage.writeError.clear();
+  store.SetInt("music", 0);
+  store.Flush();
+  EXPECT_EQ(storage.texts["rungs.store"], "rungs-store 1\nint music 0\nint sound 1\n");
 }
 
 TEST_F(WebStoreTest, ARefusedSaveStaysPendingAndIsReportedOnce) {
@@ -241,8 +316,9 @@
   store.SetInt("credits", 160);
   store.Flush();
   EXPECT_TRUE(store.HasPendingWrites());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("QuotaExceededError"), std::string::npos) << log[0];
+  // The game goes on with the values in memory while the storage refuses them.
+  EXPECT_EQ(store.GetInt("credits", 0), 160);
+  EXPECT_TRUE(LoggedOnceWith({"QuotaExceededError"}));
 
   storage.writeError.clear();
   // No value is set after the error clears: the pending 160 must survive both refused flushes and
